The table writer's tests check that wrong values are refused, but they do not read good Number, Money, Short, Long, Logical, Date and Time values back. They also check only the lower width limits of Alpha and Memo fields. A writer that stored such a value wrongly, or let a field grow too wide, would still pass. Please add tests that read values of those types back, including the extreme Short and Long values and blanks. Cover the greatest Alpha and Memo widths as well, and the refusal of a Short or a width one past its upper limit.

The refusal test builds a list of records that each break one rule, and every throw must come from that one value. For Short it has 40000 as too big and -32768 as a value that would read as blank. These checks say what the writer must not accept, but they say nothing about how an accepted value comes back. A writer that mangled 32767, or refused it, would satisfy them just as well.

The upper side of Short is also loose. The number 40000 is far above 32767, so a range check that is off by one and lets 32768 through still passes today. With 32768 in the list, that mistake makes the loop's `EXPECT_THROW` fail. I keep 40000, because it is a valid check and costs nothing.

The field widths have a similar gap. The present checks refuse an Alpha field of width 0 and a Memo field of width 10, which are the lower sides only. The writer's interface documents 1 to 255 for Alpha and 11 to 250 for Memo, so 256 and 251 are the first widths past the upper limits. Like the existing checks, the new ones pass no records, so a throw can only concern the field definition. The comment above them must change too, because it lists the refused widths and the accepted one.

Refusing 256 and 251 proves little unless 255 and 250 work, so one new test writes a table with both greatest widths. It gives each field the same text of 300 letters. The Alpha field must come back as the first 255 of them, and the Memo field must come back with all 300. This pins cutting and keeping whole at the widths where a size kept in one byte is closest to overflowing.

For the fixed-size types I write three records and compare every field with its expected text. The first record holds Short 32767 and Long 2147483647, and the second holds -32767 and -2147483647. The negative ones matter because -32768 is refused as a value that would read as blank, so -32767 is the least Short that must survive. As an example, -32767 has no check on it now, and under the new test it must read as "-32767". The date 29 February 2004 must read as "29.02.2004", which complements the refused 29 February 2023: a writer that refused every 29 February would pass the old check and fail the new one.

The first record gives the Number and Money values as doubles and the second gives them as integers, because the interface accepts both. Both records must give "1250" and "980". I choose whole amounts on purpose, since the way the reader prints fractions is the reader's own business and probably belongs in its own tests. The third record is `Blank` in every field, and each field must read as an empty string. AutoIncrement stays out of this table because pxlib numbers a blank one itself, so it does not follow the same rule.

I considered widening the shared vehicles fixture instead of building a table here. That fixture serves the reader's tests as well, so a change to its columns could disturb checks that have nothing to do with the writer. A local table also keeps each input next to its expected text. I compare in a loop over field positions and add the field name to the failure message, because seven separate expectations for each of three records would be long and would hide the pattern.

The loop moves the cursor after each record, so the record count is asserted first, and `atEnd()` must be true after the last step. The reader opens the file through `paradox::Table`, so these remain tests of writer and reader together. If one fails, the fault could lie on either side, but that already holds for the other tests that read back what was written. Nothing in the writer itself has to change.

@@ -30,6 +30,35 @@
     EXPECT_EQ(fs::file_size(dir / "TScheck.MB") % 4096, 0u);
 }
 
+// The first two records hold the greatest and the least Short and Long that do not read as blank;
+// the third is blank in every field.
+TEST(PxWrite, WritesFixedSizeValuesAndBlanks) {
+    TempDir dir;
+    const std::vector<px::Field> fields = {
+        {"Price", px::Type::Number}, {"Cost", px::Type::Money},   {"Doors", px::Type::Short},
+        {"Mileage", px::Type::Long}, {"Sold", px::Type::Logical}, {"Since", px::Type::Date},
+        {"Opened", px::Type::Time}};
+    // Number and Money take an integer as well as a double.
+    const std::vector<px::Record> records = {
+        {1250.0, 980.0, 32767, 2147483647, true, px::Date{2004, 2, 29}, px::Time{13, 5, 9}},
+        {1250, 980, -32767, -2147483647, false, px::Date{1999, 12, 31}, px::Time{23, 59, 59}},
+        px::Record(fields.size(), px::Blank{})};
+    px::writeTable(dir / "Types.DB", fields, records);
+
+    const std::vector<std::vector<std::string>> expected = {
+        {"1250", "980", "32767", "2147483647", "True", "29.02.2004", "13:05:09"},
+        {"1250", "980", "-32767", "-2147483647", "False", "31.12.1999", "23:59:59"},
+        std::vector<std::string>(fields.size())};
+    paradox::Table table(dir / "Types.DB");
+    ASSERT_EQ(table.recordCount(), expected.size());
+    for (const std::vector<std::string>& row : expected) {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(table.text(i), row[i]) << fields[i].name;
+        table.next();
+    }
+    EXPECT_TRUE(table.atEnd());
+}
+
 // Rewriting the table with no memo field deletes the .MB left over from the previous table.
 TEST(PxWrite, ReplacesAnOlderTableAndItsMbFile) {
     TempDir dir;
@@ -40,6 +69,18 @@
     paradox::Table table(dir / "Prehledy.DB");
     EXPECT_EQ(table.recordCount(), 1u);
     EXPECT_EQ(table.text("CIS_ZAK"), "7");
+}
+
+// 255 is the greatest width of an Alpha field and 250 that of a Memo.
+TEST(PxWrite, WritesFieldsOfTheGreatestWidth) {
+    TempDir dir;
+    const std::vector<px::Field> fields = {{"Text", px::Type::Alpha, 255},
+                                           {"Memo", px::Type::Memo, 250}};
+    const std::string longText(300, 'a');
+    px::writeTable(dir / "Wide.DB", fields, {{longText, longText}});
+    paradox::Table table(dir / "Wide.DB");
+    EXPECT_EQ(table.text("Text"), longText.substr(0, 255));
+    EXPECT_EQ(table.text("Memo"), longText);
 }
 
 TEST(PxWrite, RejectsValuesThatDoNotFitTheirField) {
@@ -53,14 +94,19 @@
         {1, 1.0, 1, px::Date{2004, 3, 1}},                             // integer in Alpha
         {std::string("a"), std::string("1"), 1, px::Date{2004, 3, 1}}, // text in Number
         {std::string("a"), 1.0, 40000, px::Date{2004, 3, 1}},          // too big for Short
+        {std::string("a"), 1.0, 32768, px::Date{2004, 3, 1}},          // too big by one
         {std::string("a"), 1.0, -32768, px::Date{2004, 3, 1}},         // would read as blank
         {std::string("a"), 1.0, 1, px::Date{2023, 2, 29}},             // no such day
         {std::string("a"), 1.0, 1},                                    // a value missing
     };
     for (const px::Record& record : bad)
         EXPECT_THROW(px::writeTable(dir / "Bad.DB", fields, {record}), std::runtime_error);
-    // A zero-width Alpha field and a Memo of width 10 are refused even with no records; a Memo of
-    // width 11 is accepted above.
+    // Alpha fields of width 0 and 256 and Memos of width 10 and 251 are refused even with no
+    // records; an Alpha field of width 255 and Memos of width 11 and 250 are accepted above.
+    EXPECT_THROW(px::writeTable(dir / "Bad.DB", {{"Text", px::Type::Alpha, 256}}, {}),
+                 std::runtime_error);
+    EXPECT_THROW(px::writeTable(dir / "Bad.DB", {{"Memo", px::Type::Memo, 251}}, {}),
+                 std::runtime_error);
     EXPECT_THROW(px::writeTable(dir / "Bad.DB", {{"Text", px::Type::Alpha, 0}}, {}),
                  std::runtime_error);
     EXPECT_THROW(px::writeTable(dir / "Bad.DB", {{"Memo", px::Type::Memo, 10}}, {}),
